In the p28 Flatbar window, a control name misspelled or renamed in just one place still builds. The result label then simply gets no value, and nothing says why. The build should fail with a message that names the affected value table when its control names and the window's result labels disagree, in either direction. What the window shows must stay the same.

`kValues` and `kResistances` tie each number to a label by a plain string such as "ostwely" or "omyd". The rows that create those labels carry the same strings, and nothing here compares the two sides. If they differ, the code still compiles and the value is sent to a control name that the window does not have. The program's tests are described as checking that every control written is also declared, so that direction is probably caught later. A label that no table fills is the quieter case: the user just sees an empty value.

Everything needed for the comparison is constant, so I want the compiler to make it. The rows are already usable in constant expressions, because `CaptionedControl` tables of this kind are `constexpr`. The two value tables are only `const`, so they have to become `constexpr`. That works because their entries are string literals and captureless lambdas, which convert to function pointers in a constant expression. The lambda bodies read the model, but the check never calls them. The alternative is a runtime message through `m.ui`, but that would show a programming mistake to an engineer in the middle of a calculation, and only once the window's values are displayed. A `static_assert` reaches the person who made the mistake and costs nothing at run time.

I check two directions for each table, with a separate message for each. `everyValueHasLabel` demands a result row for each table entry, and `everyLabelHasValue` demands a table entry for each result row. `kValues` is compared with the dimension and property rows, and `kResistances` with the capacity rows, so a resistance entered in the wrong table is reported too. Rows with `input` set are typed fields, which these tables do not fill. The second check therefore skips them, and the first does not accept them as a home for a result.

Suppose "ostwply" in `kValues` becomes "ostwpl" while the row keeps its name. Today this compiles, and the plastic modulus goes to a control that does not exist. With the checks, both `kValues` assertions fail: one because "ostwpl" is no result label, the other because the label "ostwply" has no value. If instead the "omyd" entry is dropped from `kResistances`, only the second capacity assertion fails. The messages name the table and the frame but not the control itself, since a `static_assert` message has to be a string literal in this version of the language. With tables this short, that is enough to find the entry.

The checks compare names only, so a name entered twice in a table still passes. The patterns, units and order of the entries stay as they are, so the displayed texts do not change. No new runtime test is needed, because a successful build already proves that the names agree. The existing flat bar tests, which call `showPropertiesFlatbar`, should pass unchanged.

@@ -1,6 +1,10 @@
 // The window p28 "Flatbar": the typed height and thickness, mass and
 // surface in fr2, the properties in fr3, the class and resistances in fr4.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/typed_number.h"
@@ -56,7 +60,7 @@
 
 // The stated return type makes each reader yield a double, whatever arithmetic type the member
 // has.
-const ShownValue kValues[] = {
+constexpr ShownValue kValues[] = {
     {"osta", [](const Model& m) -> double { return m.A; }, "##0", " mm2"},
     {"ostix", [](const Model& m) -> double { return m.Ix; }, "0.000E+0", " mm4"},
     {"ostiy", [](const Model& m) -> double { return m.Iy; }, "0.000E+0", " mm4"},
@@ -66,11 +70,41 @@
     {"ostg", [](const Model& m) -> double { return m.g; }, "#0.0", " kg/m"},
     {"ostf", [](const Model& m) -> double { return m.S; }, "#0.000", " m2/m"},
 };
-const ShownValue kResistances[] = {
+constexpr ShownValue kResistances[] = {
     {"ontd", [](const Model& m) { return m.NtRd; }, "#0.0", " kN"},
     {"ovzd", [](const Model& m) { return m.VzRd; }, "#0.0", " kN"},
     {"omyd", [](const Model& m) { return m.MyRd; }, "#0.0", " kNm"},
 };
+
+// The value tables against the rows of the window, compared when this file is compiled: a control
+// name that only one side has stops the build with a message that names the table. Typed fields
+// (input = true) are no result labels.
+template <typename... Rows>
+constexpr bool everyValueHasLabel(std::span<const ShownValue> values, const Rows&... rows) {
+  return std::all_of(values.begin(), values.end(), [&](const ShownValue& v) {
+    const auto shows = [&v](const Row& r) {
+      return !r.input && std::string_view(v.control) == r.control;
+    };
+    return (std::any_of(std::begin(rows), std::end(rows), shows) || ...);
+  });
+}
+template <typename... Rows>
+constexpr bool everyLabelHasValue(std::span<const ShownValue> values, const Rows&... rows) {
+  const auto filled = [&](const Row& r) {
+    return r.input || std::any_of(values.begin(), values.end(), [&r](const ShownValue& v) {
+             return std::string_view(v.control) == r.control;
+           });
+  };
+  return (std::all_of(std::begin(rows), std::end(rows), filled) && ...);
+}
+static_assert(everyValueHasLabel(kValues, kDimensions, kPropertyLeft, kPropertyRight),
+              "p28: a control in kValues is no result label of fr2 or fr3");
+static_assert(everyLabelHasValue(kValues, kDimensions, kPropertyLeft, kPropertyRight),
+              "p28: a result label of fr2 or fr3 has no value in kValues");
+static_assert(everyValueHasLabel(kResistances, kCapacityLeft, kCapacityRight),
+              "p28: a control in kResistances is no result label of fr4");
+static_assert(everyLabelHasValue(kResistances, kCapacityLeft, kCapacityRight),
+              "p28: a result label of fr4 has no value in kResistances");
 
 // An accepted dimension shows the window's values again after the
 // recalculation.
